The instance channel tests do not always start from the state on disk that their names promise. The temporary folder keeps what earlier tests and data rows left in it, so the sticky-folder row finds the user's own folder already made and never sees it being created. The leftover-socket test leaves a plain file, not the socket that a killed copy leaves behind.

Each test and row should start with an empty folder. Real dead sockets should be covered in both socket locations, and the user's folder both newly created and left from an earlier run. The plain-file case stays covered.

The weakness lies in how these tests set up the disk, not in what they check afterwards. `dir` is one `QTemporaryDir` member of the test class, and `init()` only verifies that it is valid. Qt Test calls `init()` before every test function and every data row, but it keeps the same test object, so whatever one row puts into the folder is there when the next one begins.

In `socketFolder` this changes what a row means. All three rows use the same `run` folder as the lock's folder. The row with mode 0755 expects the socket in a folder of the user's own below it and checks after `listen()` that this folder exists with mode 0700. Nothing in the test takes that folder away again. `close()` is documented as removing the socket, with no word about the folder, so the folder probably survives the row.

Take the last row, mode 01777, as an example. Under the present lines it changes the mode of the existing `run` and constructs the channel while the user's folder from the 0755 row is most likely still below it. The mode check sees 0700, but that can simply be the mode set one row earlier. If creating the folder below a sticky folder broke, this row could still pass in a full run and fail only when run by itself.

With an emptied folder the same row starts without `run`. The test makes it, sets 01777, and verifies that the user's folder does not exist before the channel is constructed. The 0700 found after `listen()` then has to come from the channel in that row. That is the meaning the row name already suggests.

The accidental case is worth keeping, though, because a second start of the program on a real machine does find its folder from the last time. If I only emptied the directory, that coverage would vanish quietly. So I give the data a third column, `alreadyThere`, and for both 0755 and 01777 I have one row where the folder is new and one where the test makes it beforehand with mode 0700. The expected location and mode are the same in both.

The second mismatch is in `leftoverSocketIsReplaced`. Its comment says that a killed copy leaves its socket file behind, but the code opens a `QFile` for writing and closes it. The result is an empty regular file. Replacing a regular file and replacing a dead socket are different situations: code that looked at the file type, or that tried a connection before clearing the name, could treat them differently, and this test would never notice.

To get a real dead socket I want to bind a Unix socket at the path and close its descriptor without unlinking the name. That is the state the kernel leaves when a process is killed. `QLocalServer`, which the tests already use elsewhere, does not suit this, because it removes its socket file when it closes. A child process that gets killed would be more literal, but it needs a second executable and some synchronisation for the same file on disk. A small static helper around `socket`, `bind` and `listen` is enough, with two more system headers.

The helper has to respect the fixed size of `sun_path`. A temporary folder with a very long path would otherwise be cut short and the socket would land under another name. It therefore returns false when the encoded name does not fit, and the test fails at the setup instead of later with a confusing result. It also closes the descriptor whether or not the bind worked.

The leftover test becomes data driven. One row puts a dead socket straight into a lock folder with mode 0700, one puts it into the user's folder below a lock folder with mode 0755, and one keeps the plain file as it is covered today. I take the path from `socketPath()` of a channel built on the same lock path, so the test does not repeat the rule for choosing the folder. The socket's folder is made private before the leftover goes in, since the channel refuses a folder that is not.

Two checks belong between the setup and `listen()`. An `lstat` with `S_ISSOCK` confirms that the leftover is the kind the row claims: true for the two socket rows, false for the plain file. Today's leftover would give false there, which is exactly the gap. Then `askRunningToShow()` must return false, because nobody listens behind the name and the function promises false when nobody answers. After that the test goes on as before: `listen()` succeeds, a client asks, and `showRequested` arrives.

For the emptying itself I considered removing the whole temporary directory and making it again. That is shorter but wrong here: `QTemporaryDir` creates its folder for the owner alone, while `mkpath` follows the umask and would typically give 0755. The tests that place the lock directly in `dir` would then get their socket in a folder below it, and the first test, which expects `Volto.socket` beside the lock, would fail. So the folder stays and only its entries go.

Listing those entries needs care too. `QDir::AllEntries` does not report sockets, because Qt counts them as system files, so without `QDir::System` a dead socket would stay behind unnoticed. I pass that filter together with `QDir::Hidden` and `QDir::NoDotAndDotDot`. Folders go through `removeRecursively()` and everything else through `QFile::remove()`. A failure stops the test with the offending path as its message.

I do this in `init()` and not in `cleanup()`. What matters is the state in which a test begins, and a failed removal is then reported on the test that would have suffered from it. Channels and sockets that the tests hold as local objects are already destroyed when the next `init()` runs, so nothing is listening in the folder at that moment. The alternative of a new `QTemporaryDir` per test would turn the member into a pointer and touch each use of `dir`, for no further gain.

What has to be pinned down is therefore the starting state as much as the outcome. In `socketFolder`, the check that the user's folder is absent before the optional setup guards the emptying, because a leftover from an earlier row would fail it at once. The program needs no different behaviour for any of this: reuse of a private folder, replacement of a leftover and the 0700 mode are already promised by the channel. The new rows hold it to those promises in the situations their names describe.

@@ -15,7 +15,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 class TestInstanceChannel : public QObject
@@ -23,7 +25,19 @@
     Q_OBJECT
 
 private slots:
-    void init() { QVERIFY(dir.isValid()); }
+    // Every test and every data row starts with an empty folder. The folder
+    // itself stays: it is private to the user, a new one might not be.
+    void init()
+    {
+        QVERIFY(dir.isValid());
+        // Sockets are listed as system files only.
+        const QFileInfoList entries = QDir(dir.path()).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo& entry : entries) {
+            const QString path = entry.filePath();
+            QVERIFY2(entry.isDir() ? QDir(path).removeRecursively() : QFile::remove(path), qPrintable(path));
+        }
+    }
 
     void laterStartAsksToShow()
     {
@@ -60,16 +74,43 @@
         QVERIFY(!later.askRunningToShow());
     }
 
+    void leftoverSocketIsReplaced_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("deadSocket");
+        QTest::newRow("socket in the lock's folder") << 0700 << true;
+        QTest::newRow("socket in the user's folder below it") << 0755 << true;
+        QTest::newRow("plain file of the socket's name") << 0700 << false;
+    }
     void leftoverSocketIsReplaced()
     {
+        QFETCH(int, mode);
+        QFETCH(bool, deadSocket);
+        const QString lockFolder = dir.filePath("run");
+        QVERIFY(QDir().mkpath(lockFolder));
+        QCOMPARE(::chmod(QFile::encodeName(lockFolder).constData(), mode_t(mode)), 0);
+        const QString lockPath = lockFolder + "/Volto.lock";
+        const QString socketPath = InstanceChannel(lockPath).socketPath();
+        const QString socketFolder = QFileInfo(socketPath).path();
+        QVERIFY(QDir().mkpath(socketFolder));
+        QCOMPARE(::chmod(QFile::encodeName(socketFolder).constData(), 0700), 0);
+
         // A copy killed while it ran leaves its socket file behind.
-        QFile leftover(dir.filePath("Volto.socket"));
-        QVERIFY(leftover.open(QIODevice::WriteOnly));
-        leftover.close();
-        InstanceChannel running(dir.filePath("Volto.lock"));
-        QVERIFY(running.listen());
-        QSignalSpy shown(&running, &InstanceChannel::showRequested);
-        QVERIFY(InstanceChannel(dir.filePath("Volto.lock")).askRunningToShow());
+        if (deadSocket) {
+            QVERIFY(leaveDeadSocket(socketPath));
+        } else {
+            QFile leftover(socketPath);
+            QVERIFY(leftover.open(QIODevice::WriteOnly));
+        }
+        struct stat info;
+        QCOMPARE(::lstat(QFile::encodeName(socketPath).constData(), &info), 0);
+        QCOMPARE(bool(S_ISSOCK(info.st_mode)), deadSocket);
+        QVERIFY(!InstanceChannel(lockPath).askRunningToShow());
+
+        InstanceChannel running(lockPath);
+        QVERIFY(running.listen());
+        QSignalSpy shown(&running, &InstanceChannel::showRequested);
+        QVERIFY(InstanceChannel(lockPath).askRunningToShow());
         QVERIFY(shown.wait(5000));
     }
 
@@ -281,22 +322,32 @@
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<bool>("ownFolder");
-        QTest::newRow("private runtime folder") << 0700 << false;
-        QTest::newRow("readable by others") << 0755 << true;
-        QTest::newRow("writable by everybody, sticky") << 01777 << true;
+        QTest::addColumn<bool>("alreadyThere"); // the user's folder, from an earlier run
+        QTest::newRow("private runtime folder") << 0700 << false << false;
+        QTest::newRow("readable by others") << 0755 << true << false;
+        QTest::newRow("readable by others, second run") << 0755 << true << true;
+        QTest::newRow("writable by everybody, sticky") << 01777 << true << false;
+        QTest::newRow("writable by everybody, sticky, second run") << 01777 << true << true;
     }
     void socketFolder()
     {
         QFETCH(int, mode);
         QFETCH(bool, ownFolder);
+        QFETCH(bool, alreadyThere);
         const QString lockFolder = dir.filePath("run");
         QVERIFY(QDir().mkpath(lockFolder));
         QCOMPARE(::chmod(QFile::encodeName(lockFolder).constData(), mode_t(mode)), 0);
         const QString lockPath = lockFolder + "/Volto.lock";
+        const QString userFolder = lockFolder + "/pelmardesk-" + QString::number(::geteuid());
+        QVERIFY(!QFileInfo::exists(userFolder));
+        if (alreadyThere) {
+            QVERIFY(QDir().mkpath(userFolder));
+            QCOMPARE(::chmod(QFile::encodeName(userFolder).constData(), 0700), 0);
+        }
 
         InstanceChannel running(lockPath);
         const QString socketFolder = QFileInfo(running.socketPath()).path();
-        QCOMPARE(socketFolder, ownFolder ? lockFolder + "/pelmardesk-" + QString::number(::geteuid()) : lockFolder);
+        QCOMPARE(socketFolder, ownFolder ? userFolder : lockFolder);
         QVERIFY(running.listen());
         struct stat info;
         QCOMPARE(::stat(QFile::encodeName(socketFolder).constData(), &info), 0);
@@ -336,6 +387,25 @@
     }
 
 private:
+    // Listens at the path and ends without removing the socket file, as a
+    // killed copy does. False when the socket could not be made there.
+    static bool leaveDeadSocket(const QString& path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        sockaddr_un address {};
+        address.sun_family = AF_UNIX;
+        if (name.size() >= int(sizeof(address.sun_path)))
+            return false;
+        qstrncpy(address.sun_path, name.constData(), sizeof(address.sun_path));
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd < 0)
+            return false;
+        const bool listening = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0
+            && ::listen(fd, 1) == 0;
+        ::close(fd);
+        return listening;
+    }
+
     QTemporaryDir dir;
 };
 
